A viewer's halt holds the trace lock until the viewer sends a resume or the connection ends. A viewer that is left unattended after a halt therefore blocks the tracing threads of the process for as long as it stays connected.

Let the environment variable GDI_TRACE_HALT_LIMIT_MS set the longest time in milliseconds that a single halt may last, however the halt began. When that time is up, tracing should go on over the same connection. The variable should be read at each successful connect. If it is unset, empty, zero or malformed, halts should stay unlimited as they are today.

PollViewer uses one loop for three kinds of wait. When Peek reports nothing pending, a waitMs of 0 returns at once, and any other value sleeps for 10 ms and looks again. The only deadline test in that branch starts with waitMs > 0, so a negative waitMs can never run out. A halt therefore ends only when HandleCommand returns something other than a negative wait, or when the connection goes away.

This is deliberate for someone who is sitting at the viewer. It is awkward when nobody is, because the comment above PollViewer says that the lock stays held and that a halt stops other tracing threads as well. One forgotten halt can then stall much of the coordinator, since OrderThread.cpp, ApiFrame.cpp and the JNI code all trace through this client. An operator should be able to put a bound on that without giving up halts.

I make the bound opt-in through an environment variable. TraceSocketPath already takes GDI_TRACE_SOCKET from the environment, so GDI_TRACE_HALT_LIMIT_MS fits the existing way of configuring the client. A fixed limit would change what every current viewer session gets. A new viewer command would extend the wire protocol, and it would not help with a viewer that nobody is operating. The class declaration describes a negative wait as lasting until resumed, and that stays accurate whenever the variable is not set.

The variable is read in OpenIfDue right after a successful connect, next to the resets of sequence and mode. The limit then belongs to the connection, just as the mode does, and a later connect picks up a changed value. Reading it once at construction would be slightly cheaper, but Instance keeps one client for the life of the process. A test could then not vary the limit between connections.

For parsing I accept decimal digits only. The obvious shortcut, strtoul, converts "-1" to a huge number and reads "5s" as 5, and neither is a sensible limit. With the new helper, "5000" gives 5000, while "-1", "5s", " 500" and the empty string give 0, which means no limit. I prefer unlimited as the fallback for a malformed value, because that is today's behaviour and a typing error then does not cut a debugging session short.

Large values need care because GetTickCount wraps at 32 bits. The loop compares an unsigned difference with the limit, and it samples that difference only about every 10 ms. A limit close to 4294967295 could be stepped over when the difference wraps back to a small number. I therefore cap the value at 2147483647, which is a little under 25 days. The cap is applied after each digit in 64-bit arithmetic, so a very long string of digits cannot overflow either.

In the loop I choose the deadline from the kind of wait: waitMs itself when it is positive, otherwise haltLimitMs, where 0 means that there is no deadline. When time runs out, waitMs becomes 0, exactly as it already does for a positive wait, so one more Peek still catches a command that arrived during the sleep. If that command is a halt, a new halt starts with its full time. The client sends no special record when a limit expires, because an existing viewer would not know it.

The start time is the subtle part. At present begin is taken once, when the loop is entered, and a halt can arrive by command in the middle of a positive wait. Take a wait of 1000 ms, a limit of 500 ms and a halt that arrives after 800 ms. Under the present lines this halt never times out. If I only added the limit and kept begin constant, it would end at the next check, because about 810 ms have already passed since begin. Restarting begin when waitMs turns negative lets it last until about 1300 ms. The positive wait no longer needs the old start, since HandleCommand never brings a positive wait back after a halt.

A second halt command during a halt does not restart the time, because the viewer could otherwise stretch one halt indefinitely by repeating the command. A resume followed by a halt does count as a new halt. The deadline is checked only when nothing is pending, so commands that are already waiting are handled first, and the limit is approximate by at least the 10 ms sleep.

A test should set the variable to a few hundred milliseconds, connect a viewer that halts and never resumes, and check that the trace call returns after roughly that time with IsConnected still true. A second case should send the halt late in the wait after the hello, to pin down the restart of begin. A third should use a malformed value and check that the call stays blocked until the viewer sends a resume. Such tests must unset the variable afterwards and reconnect, since the limit is kept for the whole connection.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,32 @@
 size_t Bounded(const char* text, size_t limit) {
   const char* end = static_cast<const char*>(::memchr(text, '\0', limit));
   return end != nullptr ? static_cast<size_t>(end - text) : limit;
+}
+
+// The largest halt limit. It stays far below the wrap of the 32-bit tick count, so a check made
+// every few milliseconds cannot miss the moment when the limit is reached.
+constexpr uint64_t kMaxHaltLimitMs = 0x7FFFFFFF;
+
+// The longest time in milliseconds that one halt may last, from GDI_TRACE_HALT_LIMIT_MS; 0 means
+// no limit. Only decimal digits count: "5000" gives 5000, while "-1", "5s" and an empty value give
+// 0. Larger numbers than kMaxHaltLimitMs are cut to it.
+uint32_t HaltLimitFromEnvironment() {
+  const char* text = ::getenv("GDI_TRACE_HALT_LIMIT_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Cut after each digit, so that a long number cannot overflow.
+    if (value > kMaxHaltLimitMs) {
+      value = kMaxHaltLimitMs;
+    }
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   uint32_t lastQuietTick = 0;
   uint32_t sequence = 0;
   uint8_t mode = 0;
+  uint32_t haltLimitMs = 0;  // the longest halt on this connection; 0: no limit
   uint32_t connection = 0;  // numbers the connections, starting at 1
   uint32_t attempts = 0;
   uint32_t useCounter = 0;
@@ -274,6 +302,8 @@
   }
   s.sequence = 0;
   s.mode = 0;
+  // Read for each connection, so that a changed value applies from the next connect on.
+  s.haltLimitMs = HaltLimitFromEnvironment();
   // Numbers skip 0: 4294967295 is followed by 1.
   if (++s.connection == 0) {
     s.connection = 1;
@@ -413,8 +443,8 @@
 }
 
 // waitMs 0 handles what is pending and returns, a positive value also waits about that long for
-// commands, and a negative one halts until a resume or the end of the connection. The lock stays
-// held, so a halt stops other tracing threads as well.
+// commands, and a negative one halts until a resume, the end of the connection or, if one is set,
+// the halt limit. The lock stays held, so a halt stops other tracing threads as well.
 void CTraceClient::PollViewer(int32_t waitMs) {
   State& s = *m_state;
   if (!s.socket.IsOpen()) {
@@ -423,7 +453,8 @@
   if (waitMs < 0 && !SendRecord(kHalted, 0)) {
     return;
   }
-  const uint32_t begin = platform::GetTickCount();
+  // The start of the wait, or of the halt once a command has begun one.
+  uint32_t begin = platform::GetTickCount();
   for (;;) {
     const int pending = s.socket.Peek();
     if (pending < 0) {
@@ -438,8 +469,9 @@
       }
       platform::Sleep(10);
       // Time running out sets waitMs to 0 instead of returning, so one more Peek catches a command
-      // that came during the sleep.
-      if (waitMs > 0 && platform::GetTickCount() - begin >= static_cast<uint32_t>(waitMs)) {
+      // that came during the sleep. A halt that reaches its limit ends the same way.
+      const uint32_t limitMs = waitMs > 0 ? static_cast<uint32_t>(waitMs) : s.haltLimitMs;
+      if (limitMs != 0 && platform::GetTickCount() - begin >= limitMs) {
         waitMs = 0;
       }
       continue;
@@ -448,7 +480,13 @@
     if (length < 0) {
       return;
     }
+    const bool wasHalted = waitMs < 0;
     waitMs = HandleCommand(length, waitMs);
+    // The time already waited does not count against a halt that begins now. Repeating the command
+    // during a halt does not prolong it.
+    if (waitMs < 0 && !wasHalted) {
+      begin = platform::GetTickCount();
+    }
     if (!s.socket.IsOpen()) {
       return;
     }
